When a test copy running in the private network hangs until the time limit, the failure only says that it did not finish, and whatever the copy had printed is lost. The failure should include that output, state the limit in seconds, and tell a hang in the network setup from a hang in the test itself, so that a stuck run can be diagnosed from its log.

When `child.waitForFinished(kChildTimeoutMs)` returns false, `run` kills the child, waits for it to end and calls `QFAIL` with a fixed sentence. `QFAIL` returns from the function, and `out` and `err` are only read after that branch. Everything the copy wrote before it hung therefore stays in the `QProcess` buffers and is destroyed with `child`. A hang is the failure for which that output matters most, because there is no failed check in the copy that points to a line.

The output is still available at that point. `QProcess` collects both channels while it waits, and the second `waitForFinished()` lets it pick up what is left after the kill. So I keep the result of the first wait in `finished`, do the kill as before, read `out` and `err` once for both outcomes, and fail afterwards if `finished` is false. Reading the channels a second time inside the timeout branch would also work, but it would duplicate the two conversions from local 8-bit text.

The order of the checks matters. The next check looks for "Start testing", and its comment treats a missing marker as a shell setup or `unshare` that failed before exec. A copy that hangs in the setup lacks the marker too, so the timeout has to be handled first, or the hang would probably end as a skip instead of a failure. The same marker is useful for the message: if it is present, the test program was running, and if it is absent, the hang came before QtTest started. The wording goes into a small static function, `unfinishedReport`, which keeps `run` readable. The functions that the header declares are the ones the test programs call, so this helper does not belong there.

Take a copy that prints "Start testing" and one QINFO line and then blocks. Today the failure reads "the test in the private network did not finish". With the new code it reads "the test in the private network did not finish within 180 s:", followed by the captured text, since `kChildTimeoutMs` is 180000. If the shell blocks before exec and prints nothing, today's message is the same sentence and wrongly points at the test. The new one is "the setup of the private network did not finish within 180 s", with no trailing colon because the trimmed output is empty.

A copy that finishes in time follows the same path as before, so callers see a difference only in the text of the timeout failure. Output that the copy still held in its own buffers when it was killed cannot be recovered, though QtTest probably flushes its log line by line. Waiting 180 seconds in a regular test is too slow, but `unfinishedReport` depends only on its two strings. A check of it should pin down three cases: marker present, marker absent with text on stderr, and both strings empty.

@@ -22,6 +22,21 @@
     return !interfaces.isEmpty();
 }
 
+// The failure text for a copy that was killed at the timeout: how far it came and what it had
+// printed by then, so that the log shows where it hung.
+static QString unfinishedReport(const QString &out, const QString &err)
+{
+    // Without QtTest's "Start testing", it was still unshare or the shell setup that hung.
+    const QString what = out.contains(QLatin1String("Start testing"))
+                             ? QStringLiteral("the test in the private network")
+                             : QStringLiteral("the setup of the private network");
+    const QString text = QStringLiteral("%1 did not finish within %2 s").arg(what).arg(kChildTimeoutMs / 1000);
+    const QString printed = QStringLiteral("%1%2").arg(out, err).trimmed();
+    if (printed.isEmpty())
+        return text;
+    return text + QStringLiteral(":\n") + printed;
+}
+
 void run(const QObject *test, const char *function)
 {
     const QString tag = QLatin1String(QTest::currentDataTag());
@@ -43,13 +58,17 @@
                  QCoreApplication::applicationFilePath(), which});
     if (!child.waitForStarted())
         QSKIP("unshare is not available here");
-    if (!child.waitForFinished(kChildTimeoutMs)) {
+    const bool finished = child.waitForFinished(kChildTimeoutMs);
+    if (!finished) {
         child.kill();
         child.waitForFinished();
-        QFAIL("the test in the private network did not finish");
     }
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    // This comes before the check for "Start testing", which would take a setup that hung for one
+    // that is not possible here.
+    if (!finished)
+        QFAIL(qPrintable(unfinishedReport(out, err)));
     // QtTest prints "Start testing" once it runs, so its absence means the shell setup or unshare
     // failed before exec; stderr says why.
     if (!out.contains(QLatin1String("Start testing")))
